When crash reporting itself fails, it fails silently. If the report file cannot be opened at crash time, the whole report is lost. An unusable report folder and a missing alternate signal stack are not mentioned at startup, and a pending report that cannot be renamed is announced as new on later starts with no explanation.

Please make these failures visible. A crash whose report file cannot be opened should still leave its report on stderr, along with the reason. The other three should each log a warning that gives the cause. Runs where everything works should log and write exactly what they do today.

The crash reporter exists to explain why a process died, so it is worst when it says nothing itself. In `WriteReport`, a failed `open` leads straight to `return`. The path has been built and the time is known, yet both are dropped along with the backtrace. The same silence appears elsewhere: the result of `sigaltstack` is ignored, the report folder is copied into `folderText` with no check that it can take a file, and the `ec` that `rename` fills in is never read.

The crash-time case matters most. Take a report folder `/data/crashes` without write permission, time 1700000000, pid 4321 and a segmentation fault. At present `open` returns -1, the function returns, and no trace of the report remains. With the new lines, stderr first gets `crash: could not open report file /data/crashes/crash-1700000000-4321.txt (errno 13); the report follows`, where 13 is the Linux value for permission denied. The normal report body comes after it. When `open` succeeds, `fd` is the opened file as before and nothing goes to stderr.

I considered writing only the one-line failure message, but the body is the valuable part, and sending it to stderr costs almost nothing. Everything after `open` already writes through `fd`, including `backtrace_symbols_fd`, so it is enough to point `fd` at `STDERR_FILENO`. This also helps with uncaught exceptions: our terminate handler stands in for the library's own, whose message would otherwise probably have reached the console. I keep the result of `open` in a separate `file`, because the `close` at the end must apply only to a descriptor that this function opened, not to the process's stderr.

This code can run inside a signal handler, which limits how the reason can be given. `Log::Warning` formats into a string and may allocate, and `strerror` is not async-signal-safe, so neither belongs here. I print the raw `errno` through `FormatNumber` and `WriteText`, as the report already does with its numbers. Nothing runs between `open` and that `FormatNumber` call that could change `errno`. Reusing the `number` buffer is safe, since the pid it held has already been appended to `path` and the time is formatted into it again afterwards.

One limit of the fallback remains. If stderr is closed, `write` fails and the report is lost as it is now. If stderr is a pipe without a reader, the write can raise SIGPIPE, and the process may then end with that signal instead of the original one. That needs both a failed `open` and a broken pipe, so I accept it rather than alter signal handling in the middle of a crash.

`Install` runs in normal context, so there I can use the log and `std::strerror`. After the folder has been copied, `access` with `W_OK | X_OK` tells whether files can be created in it. This covers a folder that does not exist as well as one that exists but is read-only, and checking only for a creation error would miss the second. The check comes after the length test, so an overlong path still gives its single existing warning. I only warn and carry on, because the folder may become usable later and stderr now catches the report until then. A failed `sigaltstack` is treated the same way: the handler still works for ordinary faults, but a stack overflow leaves it no room to run.

In `LogPendingReports`, suppose `crash-1-2.txt` lies in a folder that does not permit renaming. Today each start logs that the last run ended in a crash, even when that run ended cleanly. The new lines add a second warning with both names and the reason from `ec`. It says the report may be logged again, not that it will, since another process could have moved the file first. The returned list is unchanged.

A test should install with a folder, remove it, crash in a child process, and expect the failure message and the backtrace heading on stderr. Another should install into a path whose parent is a regular file and expect the folder warning in a `LogCapture`. The existing test that a second `LogPendingReports` call returns nothing continues to hold, because a successful `rename` clears `ec` and adds no warning.

@@ -105,9 +105,19 @@
     Append(path, sizeof(path), number);
     Append(path, sizeof(path), ".txt");
 
-    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return;
+    const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Without a file the report goes to stderr: our handlers replace the default
+    // ones, so otherwise nothing would say why the process died.
+    const int fd = file >= 0 ? file : STDERR_FILENO;
+    if (file < 0) {
+        // The bare number: strerror is not async-signal-safe.
+        FormatNumber(errno, number);
+        WriteText(fd, "crash: could not open report file ");
+        WriteText(fd, path);
+        WriteText(fd, " (errno ");
+        WriteText(fd, number);
+        WriteText(fd, "); the report follows\n");
+    }
     WriteText(fd, "Lanesplit crash report\ntime: ");
     FormatNumber(static_cast<long long>(now), number);
     WriteText(fd, number);
@@ -126,7 +136,8 @@
     WriteText(fd, "\nbacktrace:\n");
     const int count = backtrace(frames, MaximumFrames);
     backtrace_symbols_fd(frames, count, fd);
-    close(fd);
+    if (file >= 0)
+        close(file);
 }
 
 void OnFatalSignal(int signal, siginfo_t*, void*) {
@@ -166,6 +177,13 @@
         return;
     }
     std::memcpy(folderText, folderString.c_str(), folderString.size() + 1);
+    // Only a warning: the folder may become usable before a crash, and stderr
+    // takes the report if it does not.
+    if (access(folderText, W_OK | X_OK) != 0) {
+        Log::Warning(
+            "crash: cannot write to report folder {} ({}); reports go to stderr until that changes",
+            folderString, std::strerror(errno));
+    }
     const std::size_t versionLength = std::min(version.size(), sizeof(versionText) - 1);
     std::memcpy(versionText, version.data(), versionLength);
     versionText[versionLength] = '\0';
@@ -176,7 +194,11 @@
     stack_t stack{};
     stack.ss_sp = alternateStack;
     stack.ss_size = sizeof(alternateStack);
-    sigaltstack(&stack, nullptr);
+    // The handlers still work without it, except when the stack has overflowed.
+    if (sigaltstack(&stack, nullptr) != 0) {
+        Log::Warning("crash: no alternate signal stack ({}); a stack overflow will leave no report",
+                     std::strerror(errno));
+    }
 
     struct sigaction action {};
     action.sa_sigaction = &OnFatalSignal;
@@ -209,6 +231,10 @@
         std::filesystem::path seen = report;
         seen += ".seen";
         std::filesystem::rename(report, seen, ec);
+        if (ec) {
+            Log::Warning("crash: could not rename {} to {} ({}); it may be logged again next start",
+                         report.string(), seen.string(), ec.message());
+        }
     }
     return reports;
 }
